When a randomized comparison fails, its message carries the text description of the made-up library. That text leaves out the user playlists. It also prints nothing where a file track has lost its location, and it gives a bare path for other file tracks. The reader has to work out by hand which file that path reaches, if there is one.

Please make the description show each playlist with its members, mark a lost location, and show for every located file track the file it reaches, or that it reaches none. The generated libraries must stay the same for a given seed.

`RandomLibrary::describe()` is what the differential tests append to their failure messages, next to the seed. Its value depends on how much of the case a person can understand without a debugger. At present the text goes from the track lines straight to the `files:` line, so `playlists` never appears, although `makeLibrary()` passes each of them to `addPlaylist`. A failure that depends on playlist membership would therefore print a library that looks complete but is not.

The track lines have a smaller gap. The location argument is `<stream>` for a stream and the raw `t.location` otherwise. A file track with an empty location therefore gives a line that ends in a space after the sample rate, which is easy to misread as a formatting slip. A located track shows only its path, while the inode that decides whether two tracks share a file appears in the separate `files:` line.

That matters because several paths can name one file here. Take track 512 at `/m/a/./x.mp3` and track 530 at `/m/link/x.mp3`, with `/m/a/x.mp3` and its link entry both on inode 1. Today the two lines end in `/m/a/./x.mp3` and `/m/link/x.mp3`, and the reader must fold the `.` and then search the file list twice. With the change they end in `/m/a/./x.mp3#1` and `/m/link/x.mp3#1`, so the shared file is plain at once. If no file is there, the line ends in `/m/a/./x.mp3 (no file)` instead, and an empty location prints as `<no location>`.

The `path#inode` form is the one the `files:` line already uses, so I keep it rather than invent another notation. The lookup must agree with the fake disk, which keys its files by `system::normalisedPath`. I call that same function on the track's location before comparing, because a plain string comparison would report `/m/a/./x.mp3` as missing. I still print the original spelling, since the spelling itself may be what a job handles wrongly. The stream check stays first, so a stream prints `<stream>` whatever its `location` holds.

Finding an inode by path is already written as the `inodeOf` lambda inside `makeRandomLibrary`, out of reach of `describe()`. I move the loop into a small function, `inodeAt`, in the anonymous namespace and let the lambda forward to it. It keeps the exact path comparison and the 0 for "no such file", so the nearby comment about inodes starting from 1 stays true. Copying the loop into `describe()` would also work, but then two lookups would have to be kept in agreement.

For playlists I add one line each, after the tracks, with the name and the database ids. With members 503 and 511 the line reads `playlist "List 0": 503 511`. A playlist can have no members, and that is a different library from one without a playlist, so the first prints `(empty)` and the second has no playlist line. The name comes from a shared `playlistName`, which `makeLibrary()` uses as well, so the description cannot drift from the name the fake library receives.

I considered storing the resolved inode or the playlist name in the structures, but both follow from data that is already there, and stored copies could go stale if a test altered a library after generating it. It matters just as much that none of the new code draws from `rng`. An extra draw would shift everything generated after it, and a seed would then stand for another library.

The tests use the description as message text, so their checks should not be affected. A test of this text is best built on a hand-made `RandomLibrary`. It should pin down two spellings of one file giving the same inode, a location without a file, an empty location, a stream, a refusing track whose ` (refuses)` still comes last, and a filled playlist beside an empty one.

@@ -27,6 +27,36 @@
         QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("false"),
         QStringLiteral("TRUE"),  QStringLiteral("True"),  QStringLiteral(""),      QStringLiteral(" true")};
     return pick(rng, items);
+}
+
+// The inode of the file at path, or 0 when files has none there.
+std::uint64_t inodeAt(const std::vector<RandomFile> &files, const QString &path)
+{
+    for (const auto &file : files) {
+        if (file.path == path)
+            return file.inode;
+    }
+    return 0;
+}
+
+// The name of the playlist at index, in the library and in its description.
+QString playlistName(size_t index)
+{
+    return QStringLiteral("List %1").arg(index);
+}
+
+// Where the track's file is, with the inode it reaches: two spellings of one file show the same.
+QString describeLocation(const FakeTrackData &track, const std::vector<RandomFile> &files)
+{
+    if (track.stream)
+        return QStringLiteral("<stream>");
+    if (track.location.isEmpty())
+        return QStringLiteral("<no location>");
+    // Folded as FakeFileSystem does it: "/m/a/./x.mp3" reaches the file at "/m/a/x.mp3".
+    const auto inode = inodeAt(files, system::normalisedPath(track.location));
+    if (inode == 0)
+        return track.location + QStringLiteral(" (no file)");
+    return QStringLiteral("%1#%2").arg(track.location).arg(inode);
 }
 
 } // namespace
@@ -49,13 +79,7 @@
                 lib.files.push_back({folder + QLatin1Char('/') + name, inode++});
         }
     }
-    const auto inodeOf = [&lib](const QString &path) -> std::uint64_t {
-        for (const auto &file : lib.files) {
-            if (file.path == path)
-                return file.inode;
-        }
-        return 0;
-    };
+    const auto inodeOf = [&lib](const QString &path) { return inodeAt(lib.files, path); };
     // A link entry is a second path with the inode of a's file, and exists only where that file in
     // a exists.
     for (const QString &name : names) {
@@ -157,7 +181,7 @@
     for (const auto &track : tracks)
         library->addTrack(track);
     for (size_t i = 0; i < playlists.size(); ++i)
-        library->addPlaylist(QStringLiteral("List %1").arg(i), playlists[i]);
+        library->addPlaylist(playlistName(i), playlists[i]);
     return library;
 }
 
@@ -175,16 +199,25 @@
 {
     QStringList lines{QStringLiteral("filter: \"%1\"").arg(filter)};
     for (const auto &t : tracks) {
-        // Per track: the id, then name|album|artist|size|bitRate|sampleRate, then the location or
-        // "<stream>", then " (refuses)" for a refusing track.
+        // Per track: the id, then name|album|artist|size|bitRate|sampleRate, then what
+        // describeLocation tells, then " (refuses)" for a refusing track.
         lines << QStringLiteral("  %1 %2|%3|%4|%5|%6|%7 %8%9")
                      .arg(t.databaseId)
                      .arg(t.name, t.album, t.artist)
                      .arg(t.size)
                      .arg(t.bitRate)
                      .arg(t.sampleRate)
-                     .arg(t.stream ? QStringLiteral("<stream>") : t.location)
+                     .arg(describeLocation(t, files))
                      .arg(t.refuseDelete ? QStringLiteral(" (refuses)") : QString());
+    }
+    // "(empty)" tells a playlist without tracks from no playlist, which has no line.
+    for (size_t i = 0; i < playlists.size(); ++i) {
+        QStringList members;
+        for (const auto id : playlists[i])
+            members << QString::number(id);
+        if (members.isEmpty())
+            members << QStringLiteral("(empty)");
+        lines << QStringLiteral("playlist \"%1\": %2").arg(playlistName(i), members.join(QLatin1Char(' ')));
     }
     QStringList fileLines;
     for (const auto &f : files)
